`calc` prints its text results as tables with a row for every pile. On a project with hundreds of piles, the engineer has to scan long tables to find the governing pile, and nothing says how many piles fail the stress check. Please add a `--summary` option that replaces the per-pile tables with the largest and smallest value of each quantity and their pile numbers. For each steel grade it should show the pile with the highest κ and the number of piles above 1. It should treat the below-ground moments equally briefly. Combining it with `--json` or `--profiles` should be refused. Output without the option must not change.

The text output of `calc` is built for reading pile by pile. `PrintPileTable` takes a title, the results and a list of `Column` entries, and prints piles 1..N. `PrintText` calls it for the springs, the head displacements, the head forces and the stresses, and then prints a similar table for each steel grade. With 999 piles, which is the most a project holds, that is up to six tables of 999 rows each, and the answer the engineer usually wants first is somewhere inside them.

That answer has two parts: which pile is worst, and whether any pile fails. The grade tables contain κ, which is `CheckRatio`, but there is no maximum and no count of piles above 1. The reader has to compare the last column by eye, or take the JSON and process it in another program. All the values are already in `CalcResults`, so this is a matter of presentation and the calculation itself needs nothing new.

I make the short form opt-in with `--summary`. Appending a maximum row to the existing tables would be less work, but it would change text that scripts or comparisons may already rely on. It would also leave the long tables in place, and their length is half of the problem.

The column lists inside `PrintText` already hold what a summary needs: a heading, a pointer to the table and a number pattern. I therefore keep those lists where they are and let both forms read them. The present row printer becomes `PrintEveryPile`, a new `PrintPileExtremes` prints one row per column, and `PrintPileTable` takes a `summary` argument and chooses between them. A separate summary routine with its own column lists would soon drift from the full tables in units or decimals.

Each column gets both its largest and its smallest value, because forces and displacements are signed. A single maximum would hide an uplift force, and a maximum of absolute values would lose the sign. Suppose the `Px` values of three piles are 812.5, -40.25 and 300. Today the force table has three rows and the reader compares them. With `--summary` the row for Ｐx reads 812.500 at pile 1 and -40.250 at pile 2, in the same "0.000" pattern.

`ExtremesOf` returns pile numbers and not values, so the caller can look up whatever else belongs to that pile. It uses strict comparisons, so the lowest pile number wins a tie. It also passes over NaN. Otherwise a NaN at pile 1 would stay as both extremes, since every comparison with it is false. Slot 0 of a `PileTable` is unused, so 0 can safely mean that no pile was found, and the row then shows dashes. That also covers a project with no piles.

The grade check needs more than two extremes, because the worst κ is only useful next to the slenderness, stresses and allowable stress that produce it. I put the present row construction into a small lambda, `addRow`, which the full table calls for each pile and the summary calls once, for the pile with the largest ratio. The headings are shared as well, so both forms show the same six columns.

Under that row the summary prints how many piles have κ above 1 and how many piles there are. For ratios 0.62, 1.08 and 0.91, today's output is three rows. The summary prints the row of pile 2 with κ 1.080 and then a line giving 1 pile of 3. The count compares the stored value and not the printed text, so a ratio of 1.0004 counts as above 1 although it prints as 1.000. I accept that, because rounding first would report a failing pile as adequate. The strict comparison also matches the meaning of "not adequate" among the program's exit codes, where a check ratio exceeds 1.

The existing gates apply to both forms. A table or its summary appears only when its gating column is complete, and a grade appears only when `CheckRatio` for that grade is complete. This matters more for a summary than for a table, because slots above the computed range may hold stale values, and an extreme over a partly computed column could name the wrong pile.

The stage after the run needs the same treatment. `PrintAnalysisText` covers the cap matrices, the conditioning and the ground moments, so leaving it in the summary would probably bring a per-pile listing back. `PrintAnalysisSummary` keeps the condition number and its warning, because an engineer must see that a group is close to a mechanism before trusting any extreme. It prints them only when the stiffness was assembled, since the condition of an unassembled cap is infinite by default and would read as a singular group.

For the ground moments it prints one row per grade, for the pile with the largest κ at its peak section, with the depth, moment and stress there. I choose by κ and not by moment, because piles can differ in section, and the largest moment need not be the critical one. Piles without a stationary moment below ground are skipped through `found`, and when no pile has one, the table is not printed. The grade names are now needed in two functions, so `kGradeNames` moves from a static inside `PrintText` to the constants next to `kForce`.

On the command line, `--summary` excludes `--json` and `--profiles`. The JSON is meant to carry every pile, and the profiles are printed for each pile, so silently ignoring one of the two requests would mislead the user. The parser's `excludes` refuses the combination before the callback runs, so no calculation starts. The Japanese wording for that kind of parse error comes from elsewhere, and it still has to be checked that it reads well. `--xlsx` stays compatible: `WriteCalcWorkbook` still receives the whole results, so a short text on screen and a full workbook on disk can come from one run.

The rest of `RunCalc` keeps its order. The output is flushed, the workbook is written, and the calculation error is handled after that, so a summary run should end with the same exit code as a full run on the same file. The default form still prints the same titles, headings and rows, because `PrintEveryPile` is the old function under another name and `addRow` formats the same six cells.

A test should pin down that output without the option is identical to today's. For the summary it should use a project whose extremes are at known piles, including a negative smallest value and a tie, and compare the governing κ and the count with the JSON of the same project. It should also check that `--summary` with `--json` and `--summary` with `--profiles` are both refused, that `--summary --xlsx` still writes the workbook, and that a run with an unsolved system shows no force or check section.

@@ -1,7 +1,9 @@
 // hasorin-cli calc FILE.zrn [--json]: opens a project as the desktop does,
 // runs the calculation and prints the footing displacement, the springs, the
-// pile-head results and the stress check of every pile.
+// pile-head results and the stress check of every pile. With --summary the
+// per-pile tables give way to their extremes and the governing piles.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +36,7 @@
 };
 
 // Prints one table of per-pile values, piles 1..N.
-void PrintPileTable(const char* title, const CalcResults& r, const std::vector<Column>& columns) {
+void PrintEveryPile(const char* title, const CalcResults& r, const std::vector<Column>& columns) {
   std::vector<std::string> headings{"No"};
   for (const Column& c : columns) headings.push_back(c.heading);
   TextTable table(std::move(headings));
@@ -49,13 +51,62 @@
   table.Print();
 }
 
+// The piles holding the largest and the smallest value of a table. The lowest number wins a tie,
+// NaN is passed over, and 0 stands for no pile.
+struct Extremes {
+  int largest = 0;
+  int smallest = 0;
+};
+
+Extremes ExtremesOf(const PileTable& t, int piles) {
+  Extremes e;
+  for (int i = 1; i <= piles; ++i) {
+    if (std::isnan(t[i])) continue;
+    if (e.largest == 0 || t[i] > t[e.largest]) e.largest = i;
+    if (e.smallest == 0 || t[i] < t[e.smallest]) e.smallest = i;
+  }
+  return e;
+}
+
+// Prints the largest and the smallest value of each column with their piles, one row a column.
+void PrintPileExtremes(const char* title, const CalcResults& r, const std::vector<Column>& columns) {
+  TextTable table({"項目", "最大", "杭No", "最小", "杭No"}, {0});
+  for (const Column& c : columns) {
+    const PileTable& t = r.*c.table;
+    const Extremes e = ExtremesOf(t, r.PileCount);
+    if (e.largest == 0) {
+      table.AddRow({c.heading, "-", "-", "-", "-"});
+      continue;
+    }
+    // Both signs matter for forces and displacements, so neither end is dropped.
+    table.AddRow({c.heading, FormatNumber(t[e.largest], c.pattern), std::to_string(e.largest),
+                  FormatNumber(t[e.smallest], c.pattern), std::to_string(e.smallest)});
+  }
+  std::printf("\n%s（最大・最小）\n", title);
+  table.Print();
+}
+
+// Prints one table of per-pile values: every pile, or with `summary` the extremes alone.
+void PrintPileTable(const char* title, const CalcResults& r, bool summary,
+                    const std::vector<Column>& columns) {
+  if (summary)
+    PrintPileExtremes(title, r, columns);
+  else
+    PrintEveryPile(title, r, columns);
+}
+
 // Every pile of the table was computed by this run.
 bool Complete(const CalcResults& r, const PileTable& t) { return t.computed == r.PileCount; }
 
 constexpr const char* kDisp = "0.00000000";
 constexpr const char* kForce = "0.000";
 
-void PrintText(const Project& project, const CalcResults& r) {
+// Indexed by the grade number, engine::kSKK400 or engine::kSKK490.
+constexpr const char* kGradeNames[2] = {"SKK400", "SKK490"};
+
+// With `summary` the per-pile tables are reduced to their extremes and the check to its
+// governing pile; which of them appear is decided the same way in both forms.
+void PrintText(const Project& project, const CalcResults& r, bool summary) {
   std::printf("ﾌｧｲﾙ：%s\n", project.CurrentFilePath.c_str());
   std::printf("検討ｹｰｽ名称：%s\n", ValueText(project.Conditions(1)).c_str());
   std::printf("杭本数：%d\n", r.PileCount);
@@ -63,7 +114,7 @@
   // The spring table is printed only when PileK4z holds a value for every pile; the other spring
   // columns are not checked on their own.
   if (Complete(r, r.PileK4z)) {
-    PrintPileTable("杭のバネ定数", r,
+    PrintPileTable("杭のバネ定数", r, summary,
                    {{"β(1/m)", &CalcResults::PileBeta, "0.00000"},
                     {"Ｋt(kN･m/rad)", &CalcResults::PileKt, "0.00"},
                     {"Ｋv(kN/m)", &CalcResults::PileKv, "0.00"},
@@ -89,7 +140,7 @@
 
   // Each following table is likewise gated by just one of its columns being complete.
   if (Complete(r, r.MemberRotZ)) {
-    PrintPileTable("杭頭変位", r,
+    PrintPileTable("杭頭変位", r, summary,
                    {{"δx(m)", &CalcResults::HeadDispX, kDisp},
                     {"δy(m)", &CalcResults::HeadDispY, kDisp},
                     {"δz(m)", &CalcResults::HeadDispZ, kDisp},
@@ -101,7 +152,7 @@
                     {"部材θz(rad)", &CalcResults::MemberRotZ, kDisp}});
   }
   if (Complete(r, r.Me)) {
-    PrintPileTable("杭頭作用力", r,
+    PrintPileTable("杭頭作用力", r, summary,
                    {{"Ｐx(kN)", &CalcResults::Px, kForce},
                     {"Ｐy(kN)", &CalcResults::Py, kForce},
                     {"Ｐz(kN)", &CalcResults::Pz, kForce},
@@ -111,27 +162,69 @@
                     {"Ｍe(kN･m)", &CalcResults::Me, kForce}});
   }
   if (Complete(r, r.SigmaB)) {
-    PrintPileTable("杭体応力度", r,
+    PrintPileTable("杭体応力度", r, summary,
                    {{"σx(N/mm2)", &CalcResults::SigmaX, "0.0"},
                     {"σz(N/mm2)", &CalcResults::SigmaZ, "0.0"},
                     {"σc(N/mm2)", &CalcResults::SigmaC, "0.0"},
                     {"σbc(N/mm2)", &CalcResults::SigmaB, "0.0"}});
   }
-  // Indexed by the grade number g of the loop below. Each grade's check table appears only when
-  // that grade's ratio table is complete.
-  static const char* const kGradeNames[2] = {"SKK400", "SKK490"};
+  // Each grade's check table appears only when that grade's ratio table is complete.
   for (int g = engine::kSKK400; g <= engine::kSKK490; ++g) {
     if (!Complete(r, r.CheckRatio[g])) continue;
     std::vector<std::string> headings{"No", "細長比", "σc(N/mm2)", "σbc(N/mm2)", "σca(N/mm2)", "κ"};
     TextTable table(std::move(headings));
-    for (int i = 1; i <= r.PileCount; ++i)
+    const auto addRow = [&](int i) {
       table.AddRow({std::to_string(i), FormatNumber(r.Slenderness[i], "0.0"),
                     FormatNumber(r.SigmaC[i], "0.0"), FormatNumber(r.SigmaB[i], "0.0"),
                     FormatNumber(r.SigmaCaAllow[g][i], "0.0"),
                     FormatNumber(r.CheckRatio[g][i], "0.000")});
-    std::printf("\n杭体応力度の照査（%s）\n", kGradeNames[g]);
+    };
+    if (!summary) {
+      for (int i = 1; i <= r.PileCount; ++i) addRow(i);
+      std::printf("\n杭体応力度の照査（%s）\n", kGradeNames[g]);
+      table.Print();
+      continue;
+    }
+    const int governing = ExtremesOf(r.CheckRatio[g], r.PileCount).largest;
+    if (governing != 0) addRow(governing);
+    // Counted on the stored ratio, not on its three printed decimals.
+    int over = 0;
+    for (int i = 1; i <= r.PileCount; ++i)
+      if (r.CheckRatio[g][i] > 1) ++over;
+    std::printf("\n杭体応力度の照査（%s，κ最大の杭）\n", kGradeNames[g]);
     table.Print();
-  }
+    std::printf("κ＞1の杭：%d本（全%d本）\n", over, r.PileCount);
+  }
+}
+
+// The stage after the run in short: the conditioning with its warning, and for each grade the
+// pile whose largest moment below ground gives the largest κ.
+void PrintAnalysisSummary(const engine::GroupAnalysis& analysis) {
+  // The condition of a cap that was not assembled is infinite by default and says nothing.
+  if (analysis.cap.assembled) {
+    std::printf("\n条件数：%s\n", ConditionText(analysis.cap).c_str());
+    const std::string warning = engine::ConditionWarningText(analysis.cap);
+    if (!warning.empty()) std::printf("%s\n", warning.c_str());
+  }
+  TextTable table({"鋼種", "杭No", "深さ(m)", "Ｍ(kN･m)", "σ(N/mm2)", "κ"}, {0});
+  bool any = false;
+  for (int g = engine::kSKK400; g <= engine::kSKK490; ++g) {
+    const auto ratio = [&](int i) { return analysis.ground[size_t(i)].ratio[size_t(g)]; };
+    int governing = 0;
+    for (int i = 1; i <= analysis.piles; ++i) {
+      if (!analysis.ground[size_t(i)].found || std::isnan(ratio(i))) continue;
+      if (governing == 0 || ratio(i) > ratio(governing)) governing = i;
+    }
+    if (governing == 0) continue;
+    const engine::GroundMoment& m = analysis.ground[size_t(governing)];
+    table.AddRow({kGradeNames[g], std::to_string(governing), FormatNumber(m.depth, "0.000"),
+                  FormatNumber(m.M, kForce), FormatNumber(m.sigma, "0.0"),
+                  FormatNumber(ratio(governing), "0.000")});
+    any = true;
+  }
+  if (!any) return;
+  std::printf("\n地中部最大曲げﾓｰﾒﾝﾄの照査（κ最大の杭）\n");
+  table.Print();
 }
 
 // A value of this run, or null.
@@ -189,7 +282,8 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int RunCalc(const std::string& path, bool json, int profiles, const std::string& xlsx) {
+int RunCalc(const std::string& path, bool json, bool summary, int profiles,
+            const std::string& xlsx) {
   UseUtf8Console();
   Project project;
   // An unreadable project ends the command before anything is calculated or printed.
@@ -203,8 +297,11 @@
   if (json) {
     PrintJson(project, *results, *analysis, profiles);
   } else {
-    PrintText(project, *results);
-    PrintAnalysisText(*analysis);
+    PrintText(project, *results, summary);
+    if (summary)
+      PrintAnalysisSummary(*analysis);
+    else
+      PrintAnalysisText(*analysis);
     if (profiles > 0) PrintProfilesText(project, *results, profiles);
   }
   // Flushed so the results are out before any message goes to stderr.
@@ -236,13 +333,19 @@
   auto profiles = std::make_shared<int>(0);
   command->add_option("FILE", *path, "入力ﾃﾞｰﾀﾌｧｲﾙ")->required();
   auto xlsx = std::make_shared<std::string>();
-  command->add_flag("--json", *json, "結果を1個のJSONオブジェクトで出力します");
+  auto summary = std::make_shared<bool>(false);
+  auto* jsonFlag = command->add_flag("--json", *json, "結果を1個のJSONオブジェクトで出力します");
   command->add_option("--xlsx", *xlsx, "結果の表をExcelﾌｧｲﾙに保存します");
-  command->add_option("--profiles", *profiles, "各杭の断面力分布をN点（等間隔）と地中部最大の位置で出力します")
-      ->check(CLI::Range(2, 10000));
+  auto* profilesOption =
+      command->add_option("--profiles", *profiles, "各杭の断面力分布をN点（等間隔）と地中部最大の位置で出力します")
+          ->check(CLI::Range(2, 10000));
+  // --json and --profiles ask for every pile, so the parser refuses them beside the summary.
+  command->add_flag("--summary", *summary, "各杭の表の代わりに，最大・最小値とκ最大の杭を表示します")
+      ->excludes(jsonFlag)
+      ->excludes(profilesOption);
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
-  command->callback([&exitCode, path, json, profiles, xlsx] {
-    exitCode = RunCalc(*path, *json, *profiles, *xlsx);
+  command->callback([&exitCode, path, json, summary, profiles, xlsx] {
+    exitCode = RunCalc(*path, *json, *summary, *profiles, *xlsx);
   });
 }
 
